The canceller feeds each output back into the other through the delayed head shadow, and that loop must be stable for every table entry. Today the tests infer this only from the head shadow's gain at sampled frequencies, which leaves the crosstalk delay out. I want the test to check the loop's own poles for every rate and angle, using the whole-sample delay, for both the sum and the difference of the channels. The pole and response calculations should also be tested on filters with known answers, and the response checks should take filter orders from the table.

The canceller is recursive: the signal for one loudspeaker contains the other loudspeaker's signal, filtered by the head shadow and delayed by the extra travel time. If that recursion is unstable, the output grows without limit however well behaved the individual filters are. So the property that matters most about a table entry belongs to the closed loop, and the tests should state it about the closed loop.

At present the loop is judged by its gain. HeadShadowGain evaluates the head shadow on a frequency grid, keeps the largest magnitude in peak, and requires it to be below 0.95. Since a pure delay has unit magnitude, a path gain below one all the way round the unit circle does imply a stable recursion when the head-shadow filter is itself stable. The argument is sound, but it is indirect. It rests on sampled points, and the delay never enters it.

The delay is what turns the shadow filter into a loop, and the loop's poles depend on it. If I write the crosstalk path as G = H z^-D, the two outputs satisfy a pair of equations in which each subtracts G times the other. Adding them gives a sum that runs through 1 / (1 + G), and subtracting them gives a difference that runs through 1 / (1 - G). The product of the two denominators is the 1 - G^2 that EqualizedPowerDb already uses.

With H = b(z) / a(z), the poles of those two recursions are the roots of a(z) + b(z) z^-D and a(z) - b(z) z^-D. These are ordinary polynomials of order N + D, where N is the shadow order. The step-down test behind PoleRadius accepts any order, so the direct question can be answered with the machinery the tests already have. LoopPolynomial builds the coefficients, and a sign argument selects the difference or the sum.

I keep the two factors apart instead of expanding a^2 - b^2 z^-2D. The squared form doubles the order and multiplies small coefficient sums together, which costs precision where the roots lie close to z = 1. Separate factors also make a failure easier to read, because the message carries the sign, and the sign says whether the sum or the difference is at fault.

A time-domain simulation is the other obvious route: feed an impulse through the loop and watch it die away. I decide against it, because it needs a run length and a decay threshold, and neither follows from anything in the table. The pole radius needs only the limit 1.0. I use exactly that limit for the loop and claim no extra margin, since the gain check already guarantees strict stability but says nothing simple about how far inside the circle the loop's poles lie.

The delay has to be the one the canceller uses, in whole samples. The rounding appears in two places now, once in the Delays test and once in EqualizedPowerDb. I put it into WholeDelay and use it from both, and from the new loop check. For the 10-degree entry at the lowest rate, the expected rounded delay is 1, so with the fourth-order shadow the loop polynomial has order 5. For the 40-degree entry at the highest rate, the expected delay is 14 and the order is 18.

One edge case is a delay that rounds to zero. The leading coefficient would then no longer be simply a[0], and each output would depend on the other within the same sample. The expected delays are all at least 1, so this does not arise today, but the loop test asserts it before it builds the polynomial.

A wrong polynomial could pass the stability check by accident, for example if the delay shifted the wrong coefficients. To rule that out, the loop test also divides the polynomial by a(z), padded with zeros to the same order, and compares the quotient with 1 - sign * G over the whole grid. Both sides are computed from the same coefficients by different routes, so they should agree to rounding error. The limit of 1e-6 is far looser than double precision should need, yet tight enough to catch a misplaced term.

The helpers also deserve checks with answers known in advance, because every stability verdict depends on them. For the polynomial with coefficients 1, -0.4 and -0.45, which has roots at 0.9 and -0.5, PoleRadius must give 0.9. A conjugate pair of radius 0.8 must give 0.8. A single pole at 1.25 must be rejected at radius 1 and measured as 1.25. The one-pole low-pass with b = 0.5 and a pole at 0.5 must have unit gain at zero frequency and one third at half the rate.

For the loop itself I take a small path with a = (1, -0.5), b = (0.25, 0.25) and a delay of one sample. Its gain at zero frequency is exactly one. The difference recursion then has the polynomial 1 - 0.75 z^-1 - 0.25 z^-2, with a root exactly on the unit circle, so PolesInside must return false at radius 1. The sum recursion has 1 - 0.25 z^-1 + 0.25 z^-2 and a pole radius of 0.5. The same path is therefore safe in one direction and on the edge of instability in the other, which shows why both signs have to be tested. All of these coefficients are exact in binary, so the boundary case does not hang on rounding.

The orders are a related weakness. EqualizedPowerDb passes a literal 4 for the shadow and 8 for the equaliser, and the reference comparison passes 4 as well, whereas the gain and equaliser tests read the orders from the table. If an order in the table changed, the literal versions would silently evaluate truncated filters or read past the coefficients. ShadowResponse and EqualizerResponse look up the order for the rate index, and Crosstalk builds on the first of them. EqualizedPowerDb then takes a rate index and an angle index instead of a record, since a record does not carry its orders.

This does not change what the existing checks demand. The gain limits, the equaliser range and the comparison with the 44100 Hz entries keep their thresholds, and the responses are computed by the same formula. I also keep the peak gain check next to the new one. It is a stricter statement about the gain than stability alone requires, and it gives the loop headroom at the sampled frequencies.

What the tests should pin down in the end is therefore threefold. Every entry's sum and difference recursions have all poles inside the unit circle at the delay the canceller rounds to. The polynomial that says so really describes the crosstalk path used in the power comparison. And the pole and response calculations are right on filters simple enough to solve by hand.

@@ -1,6 +1,7 @@
 // canceller_table_test.cpp - the canceller's coefficient table: layout, the reference entries,
-// and the acoustic properties every entry must have (stable filters, a head shadow that keeps
-// the feedback loop stable, moderate equalisers, lower-rate fits close to the 44100 Hz model).
+// and the acoustic properties every entry must have (stable filters, a stable feedback loop
+// through the delayed head shadow, a head shadow with gain to spare, moderate equalisers,
+// lower-rate fits close to the 44100 Hz model).
 #include "effects/canceller_table.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,69 @@
     for (int r = 0; r < T.rate_count; ++r)
         if (T.rates[r] == rate) return r;
     return -1;
+}
+
+// The filters of one record, with the orders the table gives for its rate.
+cd ShadowResponse(int r, int a, double w) {
+    const CancellerAngleRecord& rec = TableRecord(T, r, a);
+    return Response(rec.shadow_b, rec.shadow_a, T.shadow_order[r], w);
+}
+
+cd EqualizerResponse(int r, int a, double w) {
+    const CancellerAngleRecord& rec = TableRecord(T, r, a);
+    return Response(rec.diffuse_b, rec.diffuse_a, T.equalizer_order[r], w);
+}
+
+// The crosstalk delay in whole samples.
+int WholeDelay(const CancellerAngleRecord& rec) {
+    return static_cast<int>(std::round(rec.delay));
+}
+
+// The crosstalk path G = H z^-D: the head shadow H and the whole-sample delay D.
+cd Crosstalk(int r, int a, double w) {
+    return ShadowResponse(r, a, w) * std::polar(1.0, -w * WholeDelay(TableRecord(T, r, a)));
+}
+
+// a(z) - sign * b(z) z^-delay, of order + delay: its roots are the poles of 1 / (1 - sign * G)
+// for the path G = b(z) / a(z) z^-delay.
+std::vector<double> LoopPolynomial(const float* b, const float* a, int order, int delay,
+                                   double sign) {
+    std::vector<double> p(order + delay + 1, 0.0);
+    for (int k = 0; k <= order; ++k) {
+        p[k] += static_cast<double>(a[k]);
+        p[k + delay] -= sign * static_cast<double>(b[k]);
+    }
+    return p;
+}
+
+// The measuring tools themselves, on filters whose answers are known.
+TEST(CancellerTable, PoleAndResponseToolsOnKnownFilters) {
+    const double real_pair[3] = {1.0, -0.4, -0.45};  // poles 0.9 and -0.5
+    EXPECT_NEAR(PoleRadius(real_pair, 2), 0.9, 1e-9);
+    const double conjugate_pair[3] = {1.0, -1.6 * std::cos(1.0), 0.64};  // 0.8 e^(+-j)
+    EXPECT_NEAR(PoleRadius(conjugate_pair, 2), 0.8, 1e-9);
+    const double outside[2] = {1.0, -1.25};
+    EXPECT_FALSE(PolesInside(outside, 1, 1.0));
+    EXPECT_NEAR(PoleRadius(outside, 1), 1.25, 1e-9);
+
+    const double low_pass_b[2] = {0.5, 0.0};
+    const double low_pass_a[2] = {1.0, -0.5};
+    EXPECT_NEAR(std::abs(Response(low_pass_b, low_pass_a, 1, 0.0)), 1.0, 1e-12);
+    EXPECT_NEAR(std::abs(Response(low_pass_b, low_pass_a, 1, kPi)), 1.0 / 3.0, 1e-12);
+}
+
+// A path with a gain of exactly one at 0 Hz: 1 / (1 - G) has a pole on the unit circle, while
+// 1 / (1 + G) is well inside it.
+TEST(CancellerTable, LoopPolynomialOnAKnownPath) {
+    const float b[2] = {0.25f, 0.25f};
+    const float a[2] = {1.0f, -0.5f};
+    const std::vector<double> minus = LoopPolynomial(b, a, 1, 1, 1.0);
+    const std::vector<double> plus = LoopPolynomial(b, a, 1, 1, -1.0);
+    EXPECT_EQ(minus, (std::vector<double>{1.0, -0.75, -0.25}));
+    EXPECT_EQ(plus, (std::vector<double>{1.0, -0.25, 0.25}));
+    EXPECT_FALSE(PolesInside(minus.data(), 2, 1.0));
+    EXPECT_TRUE(PolesInside(plus.data(), 2, 1.0));
+    EXPECT_NEAR(PoleRadius(plus.data(), 2), 0.5, 1e-9);
 }
 
 TEST(CancellerTable, Layout) {
@@ -105,9 +169,10 @@
     const int rounded[3][4] = {{1, 2, 3, 4}, {2, 4, 5, 7}, {3, 7, 11, 14}};
     for (int r = 0; r < 3; ++r) {
         for (int a = 0; a < 4; ++a) {
-            const float d = TableRecord(T, r, a).delay;
-            EXPECT_EQ(d, want[r][a]) << "rate " << T.rates[r] << " angle " << 10 + 10 * a;
-            EXPECT_EQ(static_cast<int>(std::round(d)), rounded[r][a]);
+            const CancellerAngleRecord& rec = TableRecord(T, r, a);
+            EXPECT_EQ(rec.delay, want[r][a]) << "rate " << T.rates[r] << " angle " << 10 + 10 * a;
+            EXPECT_EQ(WholeDelay(rec), rounded[r][a])
+                << "rate " << T.rates[r] << " angle " << 10 + 10 * a;
         }
     }
 }
@@ -154,23 +219,56 @@
     }
 }
 
+// Each output of the canceller feeds the other through -G, G = H z^-D the crosstalk path. The
+// sum of the outputs then runs through 1 / (1 + G) and their difference through 1 / (1 - G);
+// every pole of both must lie inside the unit circle.
+TEST(CancellerTable, RecursionIsStable) {
+    for (int r = 0; r < T.rate_count; ++r) {
+        const int n = T.shadow_order[r];
+        for (int a = 0; a < T.angle_count; ++a) {
+            SCOPED_TRACE(testing::Message() << "rate " << T.rates[r] << " angle " << 10 + 10 * a);
+            const CancellerAngleRecord& rec = TableRecord(T, r, a);
+            const int delay = WholeDelay(rec);
+            ASSERT_GE(delay, 1);  // without a delay each output would need the other at once
+            const int order = n + delay;
+            std::vector<double> den(rec.shadow_a, rec.shadow_a + n + 1);
+            den.resize(order + 1, 0.0);  // a(z), padded to the order of the loop
+            double radius[2] = {0.0, 0.0};
+            for (int s = 0; s < 2; ++s) {
+                const double sign = s == 0 ? -1.0 : 1.0;
+                const std::vector<double> loop =
+                    LoopPolynomial(rec.shadow_b, rec.shadow_a, n, delay, sign);
+                radius[s] = PoleRadius(loop.data(), order);
+                EXPECT_LT(radius[s], 1.0) << "sign " << sign;
+                // Over a(z) the polynomial is 1 - sign * G, the path the power check uses.
+                double err = 0.0;
+                for (int i = 0; i <= kGrid; ++i) {
+                    const cd got = Response(loop.data(), den.data(), order, W(i));
+                    err = std::max(err, std::abs(got - (1.0 - sign * Crosstalk(r, a, W(i)))));
+                }
+                EXPECT_LT(err, 1e-6) << "sign " << sign;
+            }
+            std::printf("rate %5d angle %2d: loop pole radius sum %.5f, difference %.5f\n",
+                        T.rates[r], 10 + 10 * a, radius[0], radius[1]);
+        }
+    }
+}
+
 // The far ear hears 0.77 .. 0.94 of the near ear's level at low frequencies and less toward
 // the treble; the loop gain stays below 0.95 at every frequency, which keeps the recursion of
 // the canceller stable.
 TEST(CancellerTable, HeadShadowGain) {
     for (int r = 0; r < T.rate_count; ++r) {
-        const int n = T.shadow_order[r];
         for (int a = 0; a < T.angle_count; ++a) {
             SCOPED_TRACE(testing::Message() << "rate " << T.rates[r] << " angle " << 10 + 10 * a);
-            const CancellerAngleRecord& rec = TableRecord(T, r, a);
-            const double dc = std::abs(Response(rec.shadow_b, rec.shadow_a, n, 0.0));
-            const double top = std::abs(Response(rec.shadow_b, rec.shadow_a, n, kPi));
+            const double dc = std::abs(ShadowResponse(r, a, 0.0));
+            const double top = std::abs(ShadowResponse(r, a, kPi));
             EXPECT_GE(dc, 0.77);
             EXPECT_LE(dc, 0.94);
             EXPECT_LT(top, dc);
             double peak = 0.0;
             for (int i = 0; i <= kGrid; ++i)
-                peak = std::max(peak, std::abs(Response(rec.shadow_b, rec.shadow_a, n, W(i))));
+                peak = std::max(peak, std::abs(ShadowResponse(r, a, W(i))));
             EXPECT_LT(peak, 0.95);
         }
     }
@@ -178,12 +276,10 @@
 
 TEST(CancellerTable, DiffuseFieldEqualizersStayModerate) {
     for (int r = 0; r < T.rate_count; ++r) {
-        const int n = T.equalizer_order[r];
-        for (int a = 0; a < T.angle_count; ++a) {
-            const CancellerAngleRecord& rec = TableRecord(T, r, a);
+        for (int a = 0; a < T.angle_count; ++a) {
             double lo = 1e9, hi = -1e9;
             for (int i = 0; i <= kGrid; ++i) {
-                const double g = Db(std::abs(Response(rec.diffuse_b, rec.diffuse_a, n, W(i))));
+                const double g = Db(std::abs(EqualizerResponse(r, a, W(i))));
                 lo = std::min(lo, g);
                 hi = std::max(hi, g);
             }
@@ -197,11 +293,10 @@
 
 // The power a canceller with equalisation passes for a signal in one channel, summed over both
 // outputs: |E|^2 (|1 / (1 - G^2)|^2 + |G / (1 - G^2)|^2), G = H z^-D the crosstalk path.
-double EqualizedPowerDb(const CancellerAngleRecord& rec, double w) {
-    const cd g = Response(rec.shadow_b, rec.shadow_a, 4, w) *
-                 std::polar(1.0, -w * std::round(static_cast<double>(rec.delay)));
+double EqualizedPowerDb(int r, int a, double w) {
+    const cd g = Crosstalk(r, a, w);
     const cd one = 1.0;
-    const double e = std::abs(Response(rec.diffuse_b, rec.diffuse_a, 8, w));
+    const double e = std::abs(EqualizerResponse(r, a, w));
     return Db(e * std::sqrt(std::norm(one / (one - g * g)) + std::norm(g / (one - g * g))));
 }
 
@@ -222,21 +317,18 @@
         if (r == ref) continue;
         const double rate = T.rates[r];
         for (int a = 0; a < T.angle_count; ++a) {
-            const CancellerAngleRecord& low = TableRecord(T, r, a);
-            const CancellerAngleRecord& hi = TableRecord(T, ref, a);
             double shadow_err = 0.0, power_err = 0.0;
             for (int i = 0; i <= kGrid; ++i) {
-                const double s_low = std::abs(Response(low.shadow_b, low.shadow_a, 4, W(i)));
-                const double s_ref =
-                    std::abs(Response(hi.shadow_b, hi.shadow_a, 4, W(i) * rate / 44100.0));
+                const double s_low = std::abs(ShadowResponse(r, a, W(i)));
+                const double s_ref = std::abs(ShadowResponse(ref, a, W(i) * rate / 44100.0));
                 shadow_err = std::max(shadow_err, std::fabs(Db(s_low / s_ref)));
             }
             // A geometric sweep: the frequency is its own counter.
             const double top = std::min(5600.0, 0.45 * rate);
             for (double f = 50.0; f <= top; f *= 1.02) {  // NOLINT(cert-flp30-c)
-                power_err =
-                    std::max(power_err, std::fabs(EqualizedPowerDb(low, 2 * kPi * f / rate) -
-                                                  EqualizedPowerDb(hi, 2 * kPi * f / 44100.0)));
+                power_err = std::max(power_err,
+                                     std::fabs(EqualizedPowerDb(r, a, 2 * kPi * f / rate) -
+                                               EqualizedPowerDb(ref, a, 2 * kPi * f / 44100.0)));
             }
             std::printf(
                 "rate %5d angle %2d: head shadow off 44100 Hz by at most %.2f dB, equalised "
